A partly filled image (a progress bar, a radial cooldown) is rasterised over its whole rectangle, and its unfilled pixels are thrown away one by one in the fragment shader. An almost empty bar therefore costs as much as a full one, a fill at zero still issues a draw call, and DrawnBounds reports the full rectangle. Drawing a partial fill should touch only its filled part, for horizontal, vertical and radial fills in both directions, including turned and mirrored images. The look should stay the same to within edge rounding, and a fill at zero should draw nothing.

A fill is decided per pixel today. ShadingFor returns Shading::Filled whenever an item has a fill method and an amount below 1. AddQuad then lays down the whole rectangle, and the FILLED form of the fragment shader computes a fraction f for each pixel and discards those where f is greater than the amount. For the radial method, that means an atan for every pixel of the rectangle.

The comment above kFragmentShader says why this matters: a software rasteriser runs every branch of a shader for every pixel. The FILLED form exists to confine that cost to the few items that fill, but those items still pay for their empty area. A fill with an amount of 0 is the extreme case, because the entire quad is rasterised and every pixel hits the first discard.

The code already has what it needs for something better. AddPart can emit a sub-rectangle of an image, in the rect's own pixels, exactly where the whole quad would put it. Its fixed index order 0, 1, 2, 0, 2, 3 is simply a triangle fan around the first corner. If I let it take any short list of points and fan around the first, then a horizontal or vertical fill is a narrower box, and a radial fill is a fan around the centre of the rect.

So I introduce an Outline, a small array of at most seven points with a count, and AddShape in place of AddPart. Seven is enough for the largest radial sweep: the centre, the middle of the top edge, four corners and the end of the sweep. BoxOutline gives the four corners in the same order as before, so an unfilled quad produces the same two triangles with the same positions. FillOutline chooses between a box and SweepOutline.

The radial geometry has to match the shader's definition of the angle. The shader maps the rect to -1..1 on both axes and takes atan(c.x, c.y), so 0 is at the top, the angle grows clockwise, and it is measured in the stretched square rather than in screen pixels. SweepOutline works in the same square. The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn, and the end point is the direction (sin, cos) pushed out to the square's border. A reversed fill mirrors x, which is what 1 - f amounts to.

Take a radial fill of 0.25 on a 100 by 100 rect. At present one quad covers about 10,000 pixels, the shader evaluates atan for each, and about a quarter of them survive. With the new code the outline is (50, 50), (50, 100), (100, 100) and, up to rounding, (100, 50). That is two triangles covering only the top right quarter, and no pixel is discarded.

A bar is simpler. For a horizontal fill of 0.3 on a 200 by 20 rect, the shader currently keeps pixels with t.x up to 0.3 across a full-width quad. The new outline runs from x = 0 to x = 60, or from 140 to 200 when fill_reverse is set. The vertices still carry the full width and height as the rect size, so Slice maps the texture exactly as it would for the full image and a nine-slice border does not squash as the bar shrinks.

Turned and mirrored images need no special handling. The outline lives in the rect's local pixels, and AddShape converts each point to a fraction of the rect, applies the signed width and height, and rotates about the pivot. The shader also worked from v_local, which follows the same mapping, so a mirrored rect fills from the mirrored side in both versions.

Once the geometry does the cut, the fourth program has no purpose. I remove the Filled value, the FILLED block, the a_fill attribute and the v_fill varying, which takes a vertex from 16 floats to 12 and leaves three programs to build at start-up. Keeping the shader path only for radial fills would be a smaller change, but it would keep the atan and the extra attribute on every vertex for the sake of a shape that needs at most five triangles.

MergeFlat needs care. It recognises the previous rectangle by comparing only vertices 0 and 2 of the last six, which is enough while everything is a quad. With fans it is not. A white radial fill of 0.2 on a 100 by 100 rect at the origin has a first triangle of (50, 50), (50, 100), (100, 100). A plain rectangle at (50, 50) with size 50 by 50 would match on those two vertices, and its colour would be blended into the wedge instead of covering the quarter.

I therefore compare all six positions with the corners of the rectangle in fan order. In the example, vertex 1 is (50, 100) where (100, 50) is expected, so the merge is refused. Stacked full-screen dimmers still match, since the added corners only combine the same x and y values that were already compared. The size check also moves from the whole vertex array to the batch's own count, because a short radial fill can be a single triangle, and the last six vertices would then reach into the previous batch.

A sliced panel that is partly filled stays in one piece. Today both shading and centre come out as Filled, so it does not enter the branch that splits off the middle. I keep that by handling the cut before the split, with the shading chosen from the texel ratio alone. A partly filled image that is not drawn smaller than its art now uses the finest level directly, and a plain colour uses the flat form, both of which are cheaper than the gradient lookup.

Callers can notice two things. DrawnBounds takes its box from the batch that the item produced, so a partial fill now reports the box of its filled part, and a zero fill reports an empty one. The compositor uses those boxes to choose what to repaint, and probably joins the old and new box of a changed item; that should be checked, because a shrinking bar relies on the old one. Also, stats().draw_calls no longer counts a zero fill, although the item still counts in images. The header's opening comment says that fills are cut in the fragment shader, and it will need a follow-up.

Tests should read pixels well inside and well outside the cut for each method, in both directions, on a mirrored rect and on a turned one. Radial amounts on either side of a corner, such as 0.1, 0.2, 0.5, 0.7 and 0.9, cover the different fan lengths. I would also pin the wedge followed by a plain rectangle over its quarter, an empty box from DrawnBounds at amount 0, and a full picture at amount 1. Pixels whose centre lies exactly on the cut may fall either way under the rasteriser's edge rule, so no test should depend on them.

@@ -24,38 +24,33 @@
 layout(location = 0) in vec4 a_position_local;  // screen pixels, then pixels inside the rect
 layout(location = 1) in vec4 a_size_slice;      // rect size, sliced edge in pixels, in texture
 layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec4 a_fill;            // method, amount, reverse
 uniform vec2 u_screen;
 out vec2 v_local;
 out vec2 v_size;
 out vec2 v_slice;
 out vec4 v_color;
-out vec3 v_fill;
 void main() {
   v_local = a_position_local.zw;
   v_size = a_size_slice.xy;
   v_slice = a_size_slice.zw;
   v_color = a_color;
-  v_fill = a_fill.xyz;
   gl_Position = vec4(a_position_local.xy / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// The fill cut works on the rectangle's own coordinates so it follows rotation, and the
-// texture lookup gets explicit gradients because the nine-slice mapping is piecewise
-// and would otherwise pick a blurry mip level along the slice seams.
+// The texture lookup gets explicit gradients because the nine-slice mapping is piecewise
+// and would otherwise pick a blurry mip level along the slice seams. Fills need nothing
+// here: the triangles of a partly filled image cover only its filled part (FillOutline).
 //
-// Four forms from one source, because a software rasteriser runs every branch of a shader
+// Three forms from one source, because a software rasteriser runs every branch of a shader
 // for every pixel: FLAT for plain colour (the full-screen dimmers behind popups), NEAR_SIZE
 // for images and text drawn at their size or larger (the finest level is the right one),
-// the plain form for images drawn smaller, and FILLED, with the fill cut, for the few items
-// that fill.
+// and the plain form for images drawn smaller.
 constexpr const char* kFragmentShader = R"(
 in vec2 v_local;
 in vec2 v_size;
 in vec2 v_slice;
 in vec4 v_color;
-in vec3 v_fill;
 uniform sampler2D u_texture;
 // A dimmer blended into the 3D view beneath the interface (premultiplied colour, its
 // alpha): what the interface draws beneath that dimmer gets the same darkening, so the
@@ -78,27 +73,6 @@
 #ifdef FLAT
   out_color = UnderDimmer(vec4(v_color.rgb * v_color.a, v_color.a));
 #else
-#ifdef FILLED
-  vec2 t = v_local / max(v_size, vec2(1e-4));
-  int method = int(v_fill.x + 0.5);
-  float amount = v_fill.y;
-  bool reverse = v_fill.z > 0.5;
-  if (method != 0) {
-    if (amount <= 0.0) discard;
-    float f;
-    if (method == 1) {
-      f = reverse ? 1.0 - t.x : t.x;
-    } else if (method == 2) {
-      f = reverse ? 1.0 - t.y : t.y;
-    } else {
-      vec2 c = t * 2.0 - 1.0;
-      f = atan(c.x, c.y) / 6.28318531;  // 0 at the top, growing clockwise
-      if (f < 0.0) f += 1.0;
-      if (reverse) f = 1.0 - f;
-    }
-    if (amount < 1.0 && f > amount) discard;
-  }
-#endif
   vec2 k;
   vec2 uv = vec2(Slice(v_local.x, v_size.x, v_slice.x, v_slice.y, k.x),
                  Slice(v_local.y, v_size.y, v_slice.x, v_slice.y, k.y));
@@ -115,10 +89,11 @@
 }
 )";
 
-enum class Shading { Flat, NearSize, Sliced, Filled };
-constexpr int kShadingCount = 4;
-
-constexpr int kFloatsPerVertex = 16;
+enum class Shading { Flat, NearSize, Sliced };
+constexpr int kShadingCount = 3;
+
+// Three attributes of four floats: position and local, size and slice, colour.
+constexpr int kFloatsPerVertex = 12;
 // Text textures unused for this many frames are freed: long enough that a label
 // flickering on and off keeps its texture, short enough that counters do not pile up.
 constexpr std::uint64_t kTextKeepFrames = 180;
@@ -190,6 +165,60 @@
 bool SameClip(const Batch& b, bool clipped, const Rect& clip) {
   if (b.clipped != clipped) return false;
   return !clipped || (b.clip.x == clip.x && b.clip.y == clip.y && b.clip.w == clip.w && b.clip.h == clip.h);
+}
+
+// The part of an image to draw, in the pixels of its own rect (0 to its size), as a fan of
+// triangles around the first point. A radial fill needs the most points: the centre, the
+// middle of the top edge, four corners and the end of the sweep.
+struct Outline {
+  std::array<Vec2, 7> points{};
+  std::size_t count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+Outline BoxOutline(Vec2 low, Vec2 high) {
+  Outline box;
+  box.Add(low);
+  box.Add(Vec2(high.x, low.y));
+  box.Add(high);
+  box.Add(Vec2(low.x, high.y));
+  return box;
+}
+
+// A radial fill: `amount` of a turn from the top, clockwise or, reversed, the other way.
+// The angle is measured with the rect stretched to a square, so an eighth of a turn always
+// ends in a corner.
+Outline SweepOutline(float amount, bool reverse, Vec2 size) {
+  // From the square's -1 to 1 each way, y up, to the rect's pixels.
+  auto at = [&](Vec2 p) { return Vec2((reverse ? -p.x : p.x) * 0.5f + 0.5f, p.y * 0.5f + 0.5f) * size; };
+  const std::array<Vec2, 4> corners = {Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1), Vec2(-1, 1)};
+  Outline fan;
+  fan.Add(at(Vec2(0, 0)));
+  fan.Add(at(Vec2(0, 1)));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (amount <= 0.125f + 0.25f * static_cast<float>(i)) break;
+    fan.Add(at(corners[i]));
+  }
+  // Where the ray at the end of the sweep meets the square's border.
+  const float angle = amount * 360.0f * kDegToRad;
+  const Vec2 ray(std::sin(angle), std::cos(angle));
+  fan.Add(at(ray / std::max(std::abs(ray.x), std::abs(ray.y))));
+  return fan;
+}
+
+// What a fill of less than 1 leaves of an image of `size` pixels: no points at 0 or below.
+// It is cut in the rect's own coordinates, so it follows rotation and mirroring.
+Outline FillOutline(FillMethod method, float amount, bool reverse, Vec2 size) {
+  if (amount <= 0) return {};
+  if (method == FillMethod::Horizontal) {
+    return reverse ? BoxOutline(Vec2(size.x * (1 - amount), 0.0f), size)
+                   : BoxOutline(Vec2(0), Vec2(size.x * amount, size.y));
+  }
+  if (method == FillMethod::Vertical) {
+    return reverse ? BoxOutline(Vec2(0.0f, size.y * (1 - amount)), size)
+                   : BoxOutline(Vec2(0), Vec2(size.x, size.y * amount));
+  }
+  return SweepOutline(amount, reverse, size);
 }
 
 Vec2 Rotate(Vec2 p, Vec2 centre, float cos_a, float sin_a) {
@@ -286,7 +315,6 @@
       const Shading shading = static_cast<Shading>(n);
       const char* defines = shading == Shading::Flat       ? "#define FLAT\n"
                             : shading == Shading::NearSize ? "#define NEAR_SIZE\n"
-                            : shading == Shading::Filled   ? "#define FILLED\n"
                                                            : "";
       GLuint& program = programs[static_cast<std::size_t>(n)];
       program = BuildGlProgram(GlslSource(kVertexShader, defines).c_str(),
@@ -304,7 +332,7 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    for (GLuint a = 0; a < 4; ++a) {
+    for (GLuint a = 0; a < 3; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a * 4 * sizeof(float))));
@@ -358,30 +386,28 @@
     return sprites.at("");
   }
 
-  // Appends one quad: `rect` on screen (mirrored when its size is negative), turned about
-  // `pivot`, with coordinates inside the rect for slicing and filling.
-  // `texels_per_pixel` is the most texture any screen pixel of the quad covers.
+  // Appends one whole quad: `rect` on screen (mirrored when its size is negative), turned
+  // about `pivot`, with coordinates inside the rect for slicing.
   void AddQuad(GLuint texture, const Rect& rect, float degrees, Vec2 pivot, float edge_px, float tex_edge,
-               const Color& color, FillMethod fill, float amount, bool reverse, float texels_per_pixel) {
-    const Shading shading = ShadingFor(texture, fill, amount, texels_per_pixel);
+               const Color& color, Shading shading) {
     if (shading == Shading::Flat && degrees == 0 && MergeFlat(rect, color)) return;
-    AddPart(texture, rect, degrees, pivot, edge_px, tex_edge, color, fill, amount, reverse, shading, Vec2(0),
-            Vec2(std::abs(rect.w), std::abs(rect.h)));
-  }
-
-  Shading ShadingFor(GLuint texture, FillMethod fill, float amount, float texels_per_pixel) const {
-    return fill != FillMethod::None && amount < 1 ? Shading::Filled
-           : texture == plain_texture             ? Shading::Flat
-           : texels_per_pixel <= 1.01f            ? Shading::NearSize
-                                                  : Shading::Sliced;
-  }
-
-  // The part of `rect` between `low` and `high` in the rect's own pixels (0 to its size),
-  // laid exactly where and as the whole quad would put it: parts of one image that meet
-  // along an edge cover each screen pixel once.
-  void AddPart(GLuint texture, const Rect& rect, float degrees, Vec2 pivot, float edge_px, float tex_edge,
-               const Color& color, FillMethod fill, float amount, bool reverse, Shading shading, Vec2 low,
-               Vec2 high) {
+    AddShape(texture, rect, degrees, pivot, edge_px, tex_edge, color, shading,
+             BoxOutline(Vec2(0), Vec2(std::abs(rect.w), std::abs(rect.h))));
+  }
+
+  // `texels_per_pixel` is the most texture any screen pixel of the image covers.
+  Shading ShadingFor(GLuint texture, float texels_per_pixel) const {
+    return texture == plain_texture    ? Shading::Flat
+           : texels_per_pixel <= 1.01f ? Shading::NearSize
+                                       : Shading::Sliced;
+  }
+
+  // The part of `rect` inside `shape`, laid exactly where and as the whole quad would put
+  // it: parts of one image that meet along an edge cover each screen pixel once. A shape
+  // without points adds nothing.
+  void AddShape(GLuint texture, const Rect& rect, float degrees, Vec2 pivot, float edge_px, float tex_edge,
+                const Color& color, Shading shading, const Outline& shape) {
+    if (shape.count < 3) return;
     if (batches.empty() || batches.back().texture != texture || batches.back().shading != shading ||
         !SameClip(batches.back(), clipped, clip) || batches.back().under_dimmer != under_dimmer) {
       batches.push_back({shading, texture, static_cast<GLint>(vertices.size() / kFloatsPerVertex), 0, clipped, clip});
@@ -389,22 +415,20 @@
     }
     const float w = std::abs(rect.w), h = std::abs(rect.h);
     const float cos_a = std::cos(degrees * kDegToRad), sin_a = std::sin(degrees * kDegToRad);
-    const std::array<Vec2, 4> corners = {Vec2(low.x, low.y), Vec2(high.x, low.y), Vec2(high.x, high.y),
-                                         Vec2(low.x, high.y)};
-    const std::array<int, 6> order = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
-      const Vec2 local = corners[static_cast<std::size_t>(i)];
-      // The fraction of the rect: exactly 0 and 1 at its own corners.
-      const Vec2 c{w > 0 ? local.x / w : 0.0f, h > 0 ? local.y / h : 0.0f};
-      const Vec2 screen = Rotate({rect.x + c.x * rect.w, rect.y + c.y * rect.h}, pivot, cos_a, sin_a);
-      const float v[kFloatsPerVertex] = {screen.x, screen.y, local.x, local.y, w, h, edge_px, tex_edge,
-                                         color.r, color.g, color.b, color.a,
-                                         static_cast<float>(static_cast<int>(fill)), amount, reverse ? 1.0f : 0.0f, 0};
-      vertices.insert(vertices.end(), v, v + kFloatsPerVertex);
-      batches.back().low = glm::min(batches.back().low, screen);
-      batches.back().high = glm::max(batches.back().high, screen);
-    }
-    batches.back().count += 6;
+    for (std::size_t i = 2; i < shape.count; ++i) {
+      for (const std::size_t n : {std::size_t{0}, i - 1, i}) {
+        const Vec2 local = shape.points[n];
+        // The fraction of the rect: exactly 0 and 1 at its own corners.
+        const Vec2 c{w > 0 ? local.x / w : 0.0f, h > 0 ? local.y / h : 0.0f};
+        const Vec2 screen = Rotate({rect.x + c.x * rect.w, rect.y + c.y * rect.h}, pivot, cos_a, sin_a);
+        const float v[kFloatsPerVertex] = {screen.x, screen.y, local.x, local.y, w,       h,
+                                           edge_px,  tex_edge, color.r, color.g, color.b, color.a};
+        vertices.insert(vertices.end(), v, v + kFloatsPerVertex);
+        batches.back().low = glm::min(batches.back().low, screen);
+        batches.back().high = glm::max(batches.back().high, screen);
+      }
+      batches.back().count += 3;
+    }
   }
 
   // A plain rectangle exactly over the plain rectangle just added (popups stacking their
@@ -412,14 +436,16 @@
   // one colour, and the screen pays for one full-screen blend instead of two.
   bool MergeFlat(const Rect& rect, const Color& color) {
     if (batches.empty() || batches.back().shading != Shading::Flat || !SameClip(batches.back(), clipped, clip) ||
-        batches.back().under_dimmer != under_dimmer || vertices.size() < 6 * kFloatsPerVertex) {
+        batches.back().under_dimmer != under_dimmer || batches.back().count < 6) {
       return false;
     }
     float* last = &vertices[vertices.size() - 6 * kFloatsPerVertex];
-    const Vec2 corners[2] = {{rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}};
-    // Vertices 0 and 2 of the quad are its (0, 0) and (1, 1) corners.
-    for (int i = 0; i < 2; ++i) {
-      const float* v = last + (i == 0 ? 0 : 2) * kFloatsPerVertex;
+    // The last two triangles must be this very rectangle, as BoxOutline fans it: the end
+    // of a radial fill can share some of its corners without covering it.
+    const Vec2 low(rect.x, rect.y), high(rect.x + rect.w, rect.y + rect.h);
+    const Vec2 corners[6] = {low, {high.x, low.y}, high, low, high, {low.x, high.y}};
+    for (int i = 0; i < 6; ++i) {
+      const float* v = last + i * kFloatsPerVertex;
       if (v[0] != corners[i].x || v[1] != corners[i].y) return false;
     }
     const float under_a = last[11];
@@ -476,17 +502,23 @@
                                (1 - 2 * sprite.slice) * th / std::max(h - 2 * edge, 1e-4f));
       texels = std::max(sprite.slice * std::max(tw, th) / edge, centre_texels);
     }
-    const Shading shading = ShadingFor(sprite.texture, item.fill_method, item.fill_amount, texels);
-    const Shading centre = ShadingFor(sprite.texture, item.fill_method, item.fill_amount, centre_texels);
+    const Shading shading = ShadingFor(sprite.texture, texels);
+    const Vec2 pivot = item.rect.center();
+    if (item.fill_method != FillMethod::None && item.fill_amount < 1) {
+      // Only the filled part is rasterised; slicing still follows the whole rect.
+      const Vec2 size(std::abs(rect.w), std::abs(rect.h));
+      AddShape(sprite.texture, rect, item.rotation_degrees, pivot, edge, sprite.slice, color, shading,
+               FillOutline(item.fill_method, item.fill_amount, item.fill_reverse, size));
+      return;
+    }
+    const Shading centre = ShadingFor(sprite.texture, centre_texels);
     // Unturned only: the parts meet along straight rows and columns of pixels.
     if (shading == Shading::Sliced && centre == Shading::NearSize && item.rotation_degrees == 0 && w > 2 * edge &&
         h > 2 * edge) {
       // A panel's corners are drawn smaller than their art and need the filtered lookup;
       // its middle is stretched art, which the finest level draws the same for much less.
-      const Vec2 pivot = item.rect.center();
       auto part = [&](Shading form, Vec2 low, Vec2 high) {
-        AddPart(sprite.texture, rect, item.rotation_degrees, pivot, edge, sprite.slice, color, item.fill_method,
-                item.fill_amount, item.fill_reverse, form, low, high);
+        AddShape(sprite.texture, rect, 0, pivot, edge, sprite.slice, color, form, BoxOutline(low, high));
       };
       part(shading, Vec2(0, 0), Vec2(w, edge));
       part(shading, Vec2(0, h - edge), Vec2(w, h));
@@ -500,15 +532,14 @@
         // the tint, as the textured forms multiply them.
         const float a = m[3] * color.a;
         const Color plain{m[0] / m[3] * color.r, m[1] / m[3] * color.g, m[2] / m[3] * color.b, a};
-        AddPart(plain_texture, rect, 0, pivot, edge, sprite.slice, plain, FillMethod::None, 1, false, Shading::Flat,
-                Vec2(edge, edge), Vec2(w - edge, h - edge));
+        AddShape(plain_texture, rect, 0, pivot, edge, sprite.slice, plain, Shading::Flat,
+                 BoxOutline(Vec2(edge, edge), Vec2(w - edge, h - edge)));
       } else {
         part(centre, Vec2(edge, edge), Vec2(w - edge, h - edge));
       }
       return;
     }
-    AddQuad(sprite.texture, rect, item.rotation_degrees, item.rect.center(), edge, sprite.slice, color,
-            item.fill_method, item.fill_amount, item.fill_reverse, texels);
+    AddQuad(sprite.texture, rect, item.rotation_degrees, pivot, edge, sprite.slice, color, shading);
   }
 
   TTF_Font* FontAt(bool want_bold, int px) {
@@ -648,8 +679,7 @@
       y = std::round(y);
     }
     // Text textures have one level: the finest is the only one.
-    AddQuad(shown->texture, {x, y, w, h}, item.rotation_degrees, r.center(), 0, 0, item.color, FillMethod::None, 1, false,
-            0.0f);
+    AddQuad(shown->texture, {x, y, w, h}, item.rotation_degrees, r.center(), 0, 0, item.color, Shading::NearSize);
     return true;
   }
 
